The caution window is placed using only the primary screen. When the recovery window stands on another screen, the caution window can end up split across two screens. When there is no room on either side, it is centred even if a second screen is free. It should stand beside the recovery window on the screen that shows most of that window. Without room there, it should use another screen where it covers none of the recovery window, else be centred on the recovery window's screen. Without a recovery window, it should be centred on its owner's screen. Single-screen placement must not change.

`PlaceBeside` takes the primary screen, reads its `availableGeometry()`, and measures everything against that one rectangle. The frame of the search window, however, is in the coordinates of the whole desktop, where a second screen has its own range of x and y. As soon as the two do not belong to the same screen, the comparisons for the right side, the left side and the top answer the wrong question.

Take a primary screen with x from 0 to 1919 and a second one with x from 1920 to 3839 and y from 0 to 1079. The search window is on the second screen, with its frame from x 2100 to 2699 and its top at 200. The caution window is 460 pixels wide. Today `right` is 2708, and 2708 + 460 = 3168 is greater than 1920, so the right side is refused although the second screen has plenty of space there.

The code then computes `left` as 2100 - 8 - 460 = 1632. That is not less than 0, so the window moves to x 1632. It covers columns 1632 to 2091, which means 288 columns lie on the primary screen and 172 on the second. The window is cut in two by the bezel. With the area of the second screen, 3168 is compared with 3840, the right side is accepted, and the window goes to (2708, 200).

A screen to the left of the primary one fails in the opposite direction. If the frame runs from x -700 to -101, then `right` is -92 and the sum 368 passes the test against 1920, so the window straddles x 0. Measured against a screen from -1920 to -1, the right side fails because 368 is greater than 0, and the left side gives -1168, which is wholly on that screen.

So the first need is to find the right screen. I want the one that shows the largest part of the search window's frame, because a window dragged across a border still visibly belongs to one side. `ScreenShowing` compares the shared areas, starts from the primary screen, and replaces it only for a strictly larger share. A tie therefore stays with the primary screen, and so does a frame that no screen shows at all. `QGuiApplication::screenAt` on the frame's centre would be shorter, but it returns null when the centre falls in a gap between screens of different heights, and then I would need a second rule anyway.

The second need is the fallback. When neither side has room, the window is centred, which usually puts it on top of the search window it is meant to accompany. With one screen there is nothing better to do. With two, the other screen is often free, and a window there stays readable without hiding the scan.

For that I centre the caution window in each other screen's available area and accept the spot only if the area contains it and it does not intersect the search window's frame. I considered simply skipping every screen that the frame touches, but the frame of a maximised window can reach a few pixels over the edge onto the neighbouring screen, and that rule would then reject exactly the screen I want. Testing the spot instead also rejects a mirrored screen when the centred window would cover the search window. Among the accepted spots, the one nearest to the search window wins.

Suppose the frame covers x 0 to 1919 on the primary screen. Then `right` is 1928 and does not fit, and `left` is -468 and does not fit either, so today the window is centred over the scan. In the new version the second screen gives x = 1920 + (1920 - 460) / 2 = 2650 and, with the height of 459, y = (1080 - 459) / 2 = 310. That spot lies clear of the frame, so the window moves to (2650, 310).

The same mismatch exists when there is no search window to stand beside. `SearchWindowUnder` returns null for the main window, and `PlaceBeside` then calls `CentreWindow(this, nullptr)`, which probably centres on the primary screen wherever the program's own windows are. I resolve the owner from `parentWidget()`, or from `MainWindow()` when the caution window has no parent, and centre on the screen that shows it. If the owner is hidden or missing, the present call remains.

Single-screen results must stay as they are, because the existing tests call `ShowResults` and may check the position. I keep the arithmetic for the two sides and the clamp of the top unchanged, and only pass in the area. For centring I deliberately keep `CentreWindow(window, nullptr)` whenever the chosen screen is the primary one. It may round differently or use the full geometry rather than the available one, and replacing it with my own formula could shift the window by some pixels. My own centring is used only on other screens and in the search for a free screen.

Small screens need care in the centring helper. If an area is smaller than the window, half the difference is negative and the title, which is also the drag band, could land above the screen. `CentredIn` therefore never goes left of or above the area's corner. The search for a free screen does not rely on this, since a spot that the area does not contain is rejected there.

`PlaceBeside` is declared in the class's header, so I keep its signature and put the new pieces in the anonymous namespace as free functions. `SpotBeside` and `SpotOnAnotherScreen` return `std::optional<QPoint>`, which lets `PlaceBeside` read as a sequence of preferences. The file already uses `std::clamp`, so C++17 is available and only `<optional>` has to be included. The alternative of a `QPoint` with a special value for "no room" is unsafe, because negative coordinates are ordinary on a screen left of the primary one.

Nothing else in `ShowResults` has to move. The transient parent is set before the placement, and a question still keeps the front and the keyboard. The scan code calls `ShowResults` with the three lines and the `show` flag and needs no change. The comment in `SearchWindowUnder` about placing the window on the desktop does become too vague, so it should name the owner's screen.

A test with one screen should pin down that the right side is preferred, that the left side is used when the right has no room, and that the window is otherwise centred as before. The new cases need a platform set up with two screens: a search window on the second screen, one that fills the primary screen, and no search window with the owner on the second screen. In each of them the check should be that one screen contains the whole caution window, and in the second case also that the two frames do not intersect.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 // Guarded pointer that Qt sets to null by itself once the caution window is destroyed.
 QPointer<TForm7a> Form7a;
@@ -29,6 +30,27 @@
 // Horizontal gap in pixels between the caution window and the search window it stands beside.
 constexpr int kGapBesideWindow = 8;
 const QColor kResultText{0xB0, 0x10, 0x10};
+
+// The number of pixels two rectangles have in common.
+qint64 SharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `frame`. The primary screen wins a tie and stands in
+// when no screen shows any of it; null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = best ? SharedArea(best->geometry(), frame) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 share = SharedArea(screen->geometry(), frame);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
 
 // The picture at one pixel per point, as the shape is cut from it.
 QImage PictureImage(const QString& name, QSize size) {
@@ -64,8 +86,64 @@
         window = handle ? TopLevelOf(handle->transientParent()) : nullptr;
     }
     // The main window counts as no search window, so the caller falls back to parentWidget() and
-    // places the window on the desktop.
+    // the caution window is centred on its owner's screen.
     return window == MainWindow() ? nullptr : window;
+}
+
+// The top-left corner that centres a window of `size` in `area`; a window larger than the area
+// starts at the area's own corner, so its drag band stays within reach.
+QPoint CentredIn(const QRect& area, QSize size) {
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Centres `window` on `screen`. The primary screen, or none, is left to CentreWindow, so the
+// window has the same place there as when it is built.
+void CentreOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        CentreWindow(window, nullptr);
+        return;
+    }
+    window->move(CentredIn(screen->availableGeometry(), window->size()));
+}
+
+// The top-left corner of a window of `size` that stands beside the frame `beside` in `area`: on
+// its right, else on its left; nothing when neither side has room.
+std::optional<QPoint> SpotBeside(const QRect& beside, const QRect& area, QSize size) {
+    // The top is clamped so the whole window fits vertically; with an area from 0 to 1079 and a
+    // height of 459, a top of 800 becomes 621, and max keeps the range valid when the window is
+    // taller than the area.
+    const int top = std::clamp(beside.top(), area.top(),
+                               std::max(area.top(), area.bottom() + 1 - size.height()));
+    // One past the frame's right edge, plus the gap; a frame spanning x 100 to 599 gives 608.
+    const int right = beside.right() + 1 + kGapBesideWindow;
+    if (right + size.width() <= area.right() + 1)
+        return QPoint(right, top);
+    const int left = beside.left() - kGapBesideWindow - size.width();
+    if (left >= area.left())
+        return QPoint(left, top);
+    return std::nullopt;
+}
+
+// The top-left corner that centres a window of `size` on a screen other than `own`, where it fits
+// whole and covers nothing of `frame`; the spot nearest to `frame` when several screens offer one.
+std::optional<QPoint> SpotOnAnotherScreen(const QRect& frame, const QScreen* own, QSize size) {
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect spot(CentredIn(area, size), size);
+        // The spot is tested, not the screen: a maximised window may reach a few pixels over the
+        // edge of the next screen, which is still free.
+        if (screen == own || !area.contains(spot) || spot.intersects(frame))
+            continue;
+        const int distance = (spot.center() - frame.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = spot.topLeft();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QLabel* AddPicture(QWidget* window, const QString& name, const QRect& rect) {
@@ -227,6 +305,7 @@
     // With no search window, the window's own parent is the owner, through its top-level window.
     QWidget* owner = searchWindow ? searchWindow : parentWidget();
     windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+    // With no search window, this centres the window on its owner's screen.
     PlaceBeside(searchWindow);
     // A question the search waits on stays in front and keeps the keyboard.
     QWidget* question = modal && modal != searchWindow ? modal : nullptr;
@@ -240,32 +319,28 @@
 }
 
 void TForm7a::PlaceBeside(const QWidget* searchWindow) {
-    // Only the primary screen is used; with no screen, or no visible search window, the window is
-    // centred instead.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!searchWindow || !searchWindow->isVisible() || !screen) {
-        CentreWindow(this, nullptr);
+    // The screen is the one that shows the search window or, when there is none to stand beside,
+    // the window's owner; alone, the window is centred there.
+    const bool alone = !searchWindow || !searchWindow->isVisible();
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : MainWindow();
+    const QWidget* reference = alone ? owner : searchWindow;
+    const QScreen* screen = reference && reference->isVisible()
+                                ? ScreenShowing(reference->frameGeometry())
+                                : nullptr;
+    if (alone || !screen) {
+        CentreOnScreen(this, screen);
         return;
     }
-    const QRect area = screen->availableGeometry();
     const QRect beside = searchWindow->frameGeometry();
-    // The top is clamped so the whole window fits vertically; with an area from 0 to 1079 and a
-    // height of 459, a top of 800 becomes 621, and max keeps the range valid when the window is
-    // taller than the area.
-    const int top =
-        std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height()));
-    // One past the search window's right edge, plus the gap; a search window spanning x 100 to 599
-    // gives 608.
-    const int right = beside.right() + 1 + kGapBesideWindow;
-    const int left = beside.left() - kGapBesideWindow - width();
-    // The right side is tried first, then the left, and the window is centred only when neither
-    // side has room on the screen.
-    if (right + width() <= area.right() + 1)
-        move(right, top);
-    else if (left >= area.left())
-        move(left, top);
+    // A place beside the search window comes first, then another screen where nothing of it is
+    // covered; the window is centred on the same screen only when both fail.
+    std::optional<QPoint> spot = SpotBeside(beside, screen->availableGeometry(), size());
+    if (!spot)
+        spot = SpotOnAnotherScreen(beside, screen, size());
+    if (spot)
+        move(*spot);
     else
-        CentreWindow(this, nullptr); // no room beside it: the window keeps its own place
+        CentreOnScreen(this, screen);
 }
 
 void TForm7a::DownLoadButtonClick() {
